The deadline after the first signal depends on system calls whose failures go unnoticed. If the POSIX timer cannot be created or started, work that never polls runs on until somebody sends a second signal, and after a broken pipe there may be nobody to do so. Please make such a process still end by itself, after about a second instead of 700 ms. If the SIGALRM handler cannot be installed, no deadline should start, because its signal would end the process without cleanup. Actions that could not be saved must not be put back.

The first signal does two things in StopWork: it calls Stop on the context and it starts a timer of 700 ms. The timer covers work that does not react to Stop. The opening comment of the file promises this, since it says that the timer firing first ends the process at once and removes the noted part files. I want that promise to hold when the system refuses one of the calls behind it, because at present each refusal is silently dropped.

The most likely refusal is timer_create. The constructor assigns timer only when the call returns 0, and it does nothing otherwise. On Linux, for instance, the call can fail with EAGAIN when the user's limit of queued signals is used up. StopWork then loads a null pointer, skips timer_settime and returns. The result of timer_settime is not looked at either, so a timer that exists but cannot be started ends the same way.

Take SIGINT, which is 2, in a process whose timer_create has failed, while a library that never polls is working. Under the present lines, Stop sets its flag, no timer starts, and the process carries on until the library returns or a second signal arrives. Somebody at a keyboard can press Ctrl-C again. After a SIGPIPE there is often no such person, and a further SIGPIPE only makes StopWork return.

The natural substitute is alarm. POSIX lists it as async-signal-safe, it needs no object created beforehand, and it has no error return. It also raises SIGALRM, for which the constructor already installs MissDeadline. In the example, the process now gets alarm(1), and SIGALRM arrives about one second after the SIGINT. MissDeadline then probably passes the first signal to EndAtOnce, whose exit status is 128 plus the signal, so 130.

I considered setitimer, which could keep the 700 ms, but it is not on the list of functions that POSIX allows in a handler. Throwing from the constructor when timer_create fails is worse still, because it would refuse to render at all over a safety net that most runs never need. A wait of 1 s instead of 700 ms is a small price, and it applies only when the timer is unavailable. With a working timer, the same itimerspec is used as today.

Starting the deadline now involves a choice, so I move it into a small function, StartDeadline, which StopWork calls after Stop. StopWork restores errno after that call, so whatever timer_settime leaves there still does not reach the interrupted code.

An alarm has a consequence that the timer does not have: timer_delete does not cancel it. If the work stops in time and the destructor restores the previous action of SIGALRM, an alarm still running would meet that action, and the default one terminates the process. The destructor therefore has to call alarm(0). It should do so only when StopWork really used the fallback, because a process can inherit a pending alarm from whoever started it, and that alarm is not ours to cancel. The flag alarmSet records this, and it is set before alarm is called.

The second weak point is the handler for SIGALRM itself. The result of installing it is ignored. If the installation failed, the timer would still run, and its signal would take the previous action. By default that ends the process without removing the part files, which is worse than having no deadline. I keep the outcome in deadlineHandled, and StartDeadline returns at once when it is false. Stop and the second signal still work in that case.

This flag makes the order of installation matter. If a stop signal arrived after its own handler was installed but before SIGALRM had been dealt with, StartDeadline would see false and start nothing. The constructor therefore installs SIGALRM in a first pass and the other signals in a second. In the destructor, deadlineHandled is cleared before anything else, so a signal that arrives during the teardown does not set a fresh alarm just before SIGALRM gets its old action back.

The third point is the saved actions. The constructor ignores the result of the sigaction call that fills before_[i], then reads sa_handler from that element, and the destructor later installs it. If the call fails, the decision and the restoration both rest on whatever the element held. I record successfully saved signals in a sigset_t and restore only those. A signal whose action cannot be saved also gets no handler, since there would be nothing correct to put back. Signals ignored from the start are saved and therefore still restored, as they are now.

I do not print a warning for any of this. The constructor receives the terminal as a const reference, and Warn is not a const member, so a warning would need a different interface. It would also trouble users about a condition that matters only if they interrupt the run and the work then fails to stop. Falling back quietly suits this better, and the comments should explain what happens.

A test should make timer_create fail, by a substituted function or by a very low RLIMIT_SIGPENDING on Linux, send one SIGINT to work that never polls, and expect status 130 after roughly a second with no part file left. A second test should let the work stop promptly under the same failure, destroy the Interruption, and check that the process is still alive two seconds later. A third should make sigaction fail for SIGALRM and check that a single SIGINT starts no deadline.

@@ -4,7 +4,9 @@
  * first, ends the process at once: noted part files are removed and a prepared error line is
  * written. The constructor fills the shared state and saves the previous actions, and the
  * destructor puts them back. The handlers work only with atomics and a buffer filled before they
- * are installed.
+ * are installed. Where the timer cannot be created or started, alarm() takes its place with a wait
+ * of a whole second. Where SIGALRM cannot be handled, there is no deadline, and only a second
+ * signal ends the process early.
  */
 #include "apps/vblur/Interruption.h"
 
@@ -29,6 +31,14 @@
 // 0 until the first signal; compare_exchange in StopWork lets only the first signal be taken.
 std::atomic<int> caught = 0;
 std::atomic<timer_t*> timer = nullptr;
+// Whether SIGALRM reaches MissDeadline. If it does not, a deadline must not start: the default
+// action of SIGALRM ends the process and leaves the part files behind.
+std::atomic<bool> deadlineHandled = false;
+// Whether StopWork fell back on alarm(). The destructor cancels no alarm that somebody else set.
+std::atomic<bool> alarmSet = false;
+// Signals whose previous action is known and can be put back. Only the constructor and the
+// destructor use it.
+sigset_t saved{};
 std::atomic<int> screen = -1;
 // Prepared in the constructor because building a string inside a signal handler is not
 // async-signal-safe.
@@ -46,6 +56,19 @@
   ::_exit(128 + signal);
 }
 
+// Limits the time that the current work has to stop. Runs in a signal handler, where both
+// timer_settime and alarm are allowed.
+void StartDeadline() {
+  if (!deadlineHandled) return;
+  // A zero interval makes the timer fire once, 700 ms after the first signal.
+  const itimerspec patience{{0, 0}, {0, kPatienceNanoseconds}};
+  timer_t* const deadline = timer;
+  if (deadline != nullptr && ::timer_settime(*deadline, 0, &patience, nullptr) == 0) return;
+  // alarm needs nothing prepared and cannot fail, but it counts in whole seconds.
+  alarmSet = true;
+  ::alarm(1);
+}
+
 extern "C" void StopWork(int signal) {
   // errno is restored on return so that the interrupted code does not see a value the handler's
   // calls left.
@@ -57,9 +80,7 @@
     return;
   }
   if (host::ExecuteContext* const context = target; context != nullptr) context->Stop();
-  // A zero interval makes the timer fire once, 700 ms after the first signal.
-  const itimerspec patience{{0, 0}, {0, kPatienceNanoseconds}};
-  if (timer_t* const deadline = timer; deadline != nullptr) ::timer_settime(*deadline, 0, &patience, nullptr);
+  StartDeadline();
   errno = kept;
 }
 
@@ -79,25 +100,39 @@
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = SIGALRM;
   if (::timer_create(CLOCK_MONOTONIC, &event, &deadline_) == 0) timer = &deadline_;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    ::sigaction(kSignals[i], nullptr, &before_[i]);
-    // SIGALRM is always handled, even when ignored before, because the deadline timer needs it.
-    if (before_[i].sa_handler == SIG_IGN && kSignals[i] != SIGALRM) continue;
+  ::sigemptyset(&saved);
+  // Returns whether the handler is in place.
+  const auto install = [this](std::size_t i) {
+    // A signal whose action cannot be saved keeps it, since it could not be put back.
+    if (::sigaction(kSignals[i], nullptr, &before_[i]) != 0) return false;
+    ::sigaddset(&saved, kSignals[i]);
+    // SIGALRM is always handled, even when ignored before, because the deadline needs it.
+    if (before_[i].sa_handler == SIG_IGN && kSignals[i] != SIGALRM) return false;
     struct sigaction action {};
     action.sa_handler = kSignals[i] == SIGALRM ? MissDeadline : StopWork;
     // SA_RESTART lets system calls that the signal interrupted resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(kSignals[i], &action, nullptr);
-  }
+    return ::sigaction(kSignals[i], &action, nullptr) == 0;
+  };
+  // SIGALRM goes first, so that StopWork never runs before it is known whether a deadline may
+  // start.
+  for (std::size_t i = 0; i < kSignals.size(); ++i)
+    if (kSignals[i] == SIGALRM) deadlineHandled = install(i);
+  for (std::size_t i = 0; i < kSignals.size(); ++i)
+    if (kSignals[i] != SIGALRM) install(i);
 }
 
 Interruption::~Interruption() {
+  // Cleared before the timer, so that a signal from here on does not fall back on alarm().
+  deadlineHandled = false;
   // exchange clears the pointer first, so a handler no longer reaches the timer once it is
   // deleted.
   if (timer.exchange(nullptr) != nullptr) ::timer_delete(deadline_);
+  // An alarm still running would meet the previous action of SIGALRM, which may end the process.
+  if (alarmSet.exchange(false)) ::alarm(0);
   for (std::size_t i = 0; i < kSignals.size(); ++i)
-    ::sigaction(kSignals[i], &before_[i], nullptr);
+    if (::sigismember(&saved, kSignals[i]) == 1) ::sigaction(kSignals[i], &before_[i], nullptr);
   target = nullptr;
   screen = -1;
 }
